When the account server refuses a registration, the sign-up form explains the refusal only in an alert. Once the player closes it, nothing in the form says which entry was refused or why, although the user name and password rows each have a status text and picture for that purpose. When the refusal is about the user name or the password, that row should also show the same message as an error, so that the player can see what to mend before sending again. The alert, its text and the tracking reasons should stay as they are.

A refused registration ends in `handleRegisterTesselUserError`. For a code that has a row in `REFUSALS`, that function calls `root->showAlert` with the text of `refusal->message` and returns. That is the whole reaction of the form. The comment in `refused` says the form keeps what the player typed, to mend and send again, but after the alert is closed the player has to remember which entry was wrong and what was wrong with it.

The cause is that the table does not know which field a refusal is about. `RegistrationRefusal` holds a code range, a message and a tracking reason, and none of these names a place on the form. The handler therefore has nothing to act on except the message, and the alert is the only output it can choose.

The form already has the right place for this information. The controller declares `m_lblUsernameOk` with `m_imvUsernameOk` for the user name, and `m_lblPasswordInfo` with `m_imvPasswordOk` for the password. It also declares `showStatus`, which takes such a label and picture with an optional error key. The form's own rule checks probably use it in the same way, so a server refusal shown through it should look like a local one. I prefer that to setting texts and pictures by hand here, which would duplicate the look of an error.

One tempting shortcut is to derive the field from `reason`, since "Invalid Password" and "Invalid User ID" look like field names. They are not reliable. Code -20048 carries the message `TESSEL_ERROR_PASSWORD_REQUIRED_STR` but the reason "Invalid User ID", and several e-mail refusals carry "Invalid User ID" as well. Deciding by reason would mark the user name for a missing password and for a bad address. The reasons belong to tracking, so I leave them untouched and give the table a separate column.

Deciding by message key inside the handler would work, but it would spread knowledge about the refusals over two places. With a `row` member in `RegistrationRefusal`, each code states its message, its reason and its place on the form together. I write the value in each row of the table, including `NO_ROW`, instead of relying on a default. Whoever adds a code later then has a visible pattern to follow.

The assignment follows the message. The three user name entries, for -20052, for -20050 to -20051 and for -20049, get `USER_NAME_ROW`. The password entries from -20063 up to -20058 get `PASSWORD_ROW`, and so does -20048 because its message is about the password. The entries for too many attempts, the real name, the terms, the date of birth and the e-mail address get `NO_ROW`. Those refusals keep the alert alone.

The e-mail case deserves a word, because one could expect a mark there too. On this form the address is a label, `m_lblEmailId`, and not a text field, so the player cannot mend it in place. The controller also declares no status label and picture for it. The age has a text field but no such pair either. Putting their messages into another field's status would be misleading, so the alert remains the honest answer for them.

Take a reply whose `errorCode` is -20049. Under the present lines `refusalOf` finds the entry with `TESSEL_ERROR_USERNAME_NOT_AVAILABLE_STR`, the alert shows that text, and the function returns. Under the new lines the same entry also says `USER_NAME_ROW`, so `statusOf` returns the user name's label and picture, and `showStatus` receives them with the same message key. The alert then follows with the same text as before.

Now take -20048. Today the player gets the alert that a password is required, and the tracking reason is "Invalid User ID". With the new column the password row is marked with `TESSEL_ERROR_PASSWORD_REQUIRED_STR`, while the reason is still "Invalid User ID". For -20053, a bad e-mail address, `statusOf` returns two null pointers, `showStatus` is not called, and the result is the alert alone, exactly as it is now.

The mapping from a row to its controls goes into a small helper, `statusOf`, beside the table code. The outlets it reads are public members, so a free function in the anonymous namespace can reach them. `showStatus` itself is private, so the call has to stay in `handleRegisterTesselUserError`, which is a member. This keeps the handler short, and supporting another row later means one enumerator, one case and the table entries concerned.

`statusOf` gives null pointers in two situations: when the refusal has no row, and when the form's layout is not loaded yet and the outlets are still empty. The handler checks both pointers before it calls `showStatus`, so the two situations share one path. I do not force the view to load from the error handler. Loading it can start work of its own, and a form that is not on show has no row to mark.

I set the status before raising the alert, so that the form is already in its final state behind the popup. The longer text can change the height of the label, and the controller is the delegate that re-stacks the rows when a status text changes size, so that should need nothing more here. I leave `mUsernameAvailable` alone, because it records the result of the live name check. Whether the mark gives way once the player edits the field depends on the form's local checks. They probably set the status again when editing ends, but that still has to be checked.

Two comments need to follow the behaviour. The one in `refused` mentions only that the typed values are kept, and it should also say that a refused user name or password row tells why. The description at the top of the file lists what the registration's answers bring, so the status belongs in that list. I also name the registration there explicitly, because "sent after it" would become ambiguous in the longer sentence.

A test should pin down the table's choice of row as well as the unchanged parts. With the view loaded, -20049 should put its message into `m_lblUsernameOk` and leave `m_lblPasswordInfo` as it was, and -20061 should do the reverse. Code -20048 is the most valuable case, because it must mark the password while `getRegisterTesselUserErrorString` still answers "Invalid User ID". An e-mail code such as -20053 should change neither label, and in all of these cases the alert should appear once with its present text. The callers that already compare the reasons by code should need no change.

@@ -1,6 +1,7 @@
 // The sign-up form's side of the servers: the registration request once the form has checked
-// what the player typed, the registration's answers with their messages and tracking reasons,
-// the optional profile data sent after it, the new account's default privacy, and the legal
+// what the player typed, the registration's answers with their messages, tracking reasons and
+// the status of a refused user name or password, the optional profile data sent after the
+// registration, the new account's default privacy, and the legal
 // documents with the terms version the registration carries. The password goes only into the
 // request: no copy is kept and none is logged.
 #include "sdk/screens/RegistrationViewController.h"
@@ -33,38 +34,47 @@
 constexpr char TERMS_KINDS[][20] = {"termsandconditions", "webterms"};
 constexpr char PRIVACY_KIND[] = "webprivacy";
 
+// The form's row a refusal is about, where that row has a status text and picture.
+enum RefusedRow {
+    NO_ROW,  // the alert alone tells it
+    USER_NAME_ROW,
+    PASSWORD_ROW,
+};
+
 struct RegistrationRefusal {
     int highest;  // the codes from lowest to highest, both included
     int lowest;
     int message;
     char const* reason;
+    RefusedRow row;  // by the message: the reason may name another field
 };
 
 // The account server's refusals of a registration; any code not here gets the generic
 // network error and an empty reason.
 constexpr RegistrationRefusal REFUSALS[] = {
-    {-20090, -20090, TESSEL_ERROR_TOO_MANY_ATTEMPTS, "Too many attempts"},
-    {-20086, -20086, TESSEL_ERROR_REAL_NAME_TOO_LONG, ""},
-    {-20069, -20069, TESSEL_ERROR_TOS_TOO_LONG_STR, "TOS not accepted"},
-    {-20068, -20068, TESSEL_ERROR_MUST_AGREE_TOS_AND_PP_STR, "TOS not accepted"},
-    {-20066, -20067, TESSEL_ERROR_YOU_DO_NOT_MEET_AGE_REQ_STR, "Invalid DOB"},
-    {-20065, -20065, TESSEL_ERROR_DATE_OF_BIRTH_INVALID_STR, "Invalid DOB"},
-    {-20064, -20064, TESSEL_ERROR_DATE_OF_BIRTH_REQUIRED_STR, "Invalid DOB"},
-    {-20063, -20063, TESSEL_ERROR_DUPLICATE_PASSWORDS_AND_COMBOS_STR, "Invalid Password"},
-    {-20062, -20062, TESSEL_ERROR_PASSWORD_CONTAIN_SPACES_STR, "Invalid Password"},
-    {-20061, -20061, TESSEL_ERROR_PASSWORD_INVALID_STR, "Invalid Password"},
-    {-20059, -20060, TESSEL_ERROR_PASSWORD_RESTRICTIONS_STR, "Invalid Password"},
-    {-20058, -20058, TESSEL_ERROR_PASSWORD_REQUIRED_STR, "Invalid Password"},
-    {-20056, -20056, TESSEL_ERROR_EMAIL_ALREADY_EXISTS_STR, ""},
-    {-20055, -20055, TESSEL_ERROR_EMAIL_REQUIRED_STR, "Invalid User ID"},
-    {-20054, -20054, TESSEL_ERROR_DOMAIN_INVALID_STR, "Invalid User ID"},
-    {-20053, -20053, TESSEL_ERROR_ENTER_VALID_EMAIL_STR, "Invalid User ID"},
-    {-20052, -20052, TESSEL_ERROR_USERNAME_NOT_ALLOWED_STR, "Invalid User ID"},
-    {-20050, -20051, TESSEL_ERROR_USERNAME_RESTRICTIONS_STR, "Invalid User ID"},
-    {-20049, -20049, TESSEL_ERROR_USERNAME_NOT_AVAILABLE_STR, "Invalid User ID"},
-    {-20048, -20048, TESSEL_ERROR_PASSWORD_REQUIRED_STR, "Invalid User ID"},
-    {-20045, -20045, TESSEL_ERROR_EMAIL_FORMAT_INVALID_STR, "Invalid User ID"},
-    {-20043, -20043, TESSEL_ERROR_DATE_OF_BIRTH_INVALID_STR, "Invalid User ID"},
+    {-20090, -20090, TESSEL_ERROR_TOO_MANY_ATTEMPTS, "Too many attempts", NO_ROW},
+    {-20086, -20086, TESSEL_ERROR_REAL_NAME_TOO_LONG, "", NO_ROW},
+    {-20069, -20069, TESSEL_ERROR_TOS_TOO_LONG_STR, "TOS not accepted", NO_ROW},
+    {-20068, -20068, TESSEL_ERROR_MUST_AGREE_TOS_AND_PP_STR, "TOS not accepted", NO_ROW},
+    {-20066, -20067, TESSEL_ERROR_YOU_DO_NOT_MEET_AGE_REQ_STR, "Invalid DOB", NO_ROW},
+    {-20065, -20065, TESSEL_ERROR_DATE_OF_BIRTH_INVALID_STR, "Invalid DOB", NO_ROW},
+    {-20064, -20064, TESSEL_ERROR_DATE_OF_BIRTH_REQUIRED_STR, "Invalid DOB", NO_ROW},
+    {-20063, -20063, TESSEL_ERROR_DUPLICATE_PASSWORDS_AND_COMBOS_STR, "Invalid Password",
+     PASSWORD_ROW},
+    {-20062, -20062, TESSEL_ERROR_PASSWORD_CONTAIN_SPACES_STR, "Invalid Password", PASSWORD_ROW},
+    {-20061, -20061, TESSEL_ERROR_PASSWORD_INVALID_STR, "Invalid Password", PASSWORD_ROW},
+    {-20059, -20060, TESSEL_ERROR_PASSWORD_RESTRICTIONS_STR, "Invalid Password", PASSWORD_ROW},
+    {-20058, -20058, TESSEL_ERROR_PASSWORD_REQUIRED_STR, "Invalid Password", PASSWORD_ROW},
+    {-20056, -20056, TESSEL_ERROR_EMAIL_ALREADY_EXISTS_STR, "", NO_ROW},
+    {-20055, -20055, TESSEL_ERROR_EMAIL_REQUIRED_STR, "Invalid User ID", NO_ROW},
+    {-20054, -20054, TESSEL_ERROR_DOMAIN_INVALID_STR, "Invalid User ID", NO_ROW},
+    {-20053, -20053, TESSEL_ERROR_ENTER_VALID_EMAIL_STR, "Invalid User ID", NO_ROW},
+    {-20052, -20052, TESSEL_ERROR_USERNAME_NOT_ALLOWED_STR, "Invalid User ID", USER_NAME_ROW},
+    {-20050, -20051, TESSEL_ERROR_USERNAME_RESTRICTIONS_STR, "Invalid User ID", USER_NAME_ROW},
+    {-20049, -20049, TESSEL_ERROR_USERNAME_NOT_AVAILABLE_STR, "Invalid User ID", USER_NAME_ROW},
+    {-20048, -20048, TESSEL_ERROR_PASSWORD_REQUIRED_STR, "Invalid User ID", PASSWORD_ROW},
+    {-20045, -20045, TESSEL_ERROR_EMAIL_FORMAT_INVALID_STR, "Invalid User ID", NO_ROW},
+    {-20043, -20043, TESSEL_ERROR_DATE_OF_BIRTH_INVALID_STR, "Invalid User ID", NO_ROW},
 };
 
 // The row of the data's "errorCode"; null for a code without one (or no code at all).
@@ -77,6 +87,25 @@
             return &row;
     }
     return nullptr;
+}
+
+// The status text and picture of one of the form's rows.
+struct RowStatus {
+    TESSEL_AutoSizeLabel* text = nullptr;
+    platform::ui::ImageView* picture = nullptr;
+};
+
+// The form's status for the refused row; nulls for no row, or before the layout is loaded.
+RowStatus statusOf(RegistrationViewController const& form, RefusedRow row) {
+    switch (row) {
+        case USER_NAME_ROW:
+            return {form.m_lblUsernameOk.get(), form.m_imvUsernameOk.get()};
+        case PASSWORD_ROW:
+            return {form.m_lblPasswordInfo.get(), form.m_imvPasswordOk.get()};
+        case NO_ROW:
+            break;
+    }
+    return {};
 }
 
 std::optional<std::string> textAt(Value const& data, char const* key) {
@@ -130,7 +159,8 @@
               m_form.getRegisterTesselUserErrorString(data), REGISTRATION_TRACK_TEXT,
               m_root->getTesselSource());
         m_root->dismissLoadingAlert();
-        // The form keeps what the player typed, to mend and send again.
+        // The form keeps what the player typed, to mend and send again; the row of a refused
+        // user name or password says why.
         m_form.handleRegisterTesselUserError(data);
     }
 
@@ -313,6 +343,10 @@
     if (!root)
         return;
     if (RegistrationRefusal const* const refusal = refusalOf(data)) {
+        // The row keeps the message once the alert is closed.
+        RowStatus const status = statusOf(*this, refusal->row);
+        if (status.text && status.picture)
+            showStatus(*status.text, *status.picture, refusal->message);
         root->showAlert(TESSEL_Text(refusal->message), std::nullopt);
         return;
     }
